The random comparison with the peer engine only looks at the first match in each text, and every search begins at the start of the text. How the engine behaves when a search begins further in, with text in front of it that assertions and lookbehinds can see, is never compared. Callers that look for successive matches depend on exactly that. The comparison should go on to several successive matches in each random text. A few chosen patterns that depend on what stands before a place should also be compared from every start of a fixed text. The existing checks must stay as strict as they are.

The random test asks the peer for one match per subject through `Peer::Match`, which always passes 0 as the start offset to `pcre2_match`. It then calls `pattern.Match(subject, -1, &context)` with a fresh context, so our scan also begins at the start of the text. Once the two bounds are compared, the loop takes the next subject. No search in this test ever begins inside a text, so the `start` parameter of `RegexPattern::Match` goes without any comparison here.

That matters because a search from the middle is not the same as a search of a shorter text. `\b`, `(?<=a)`, `^` in multiline mode and `\A` all depend on what stands before the place where they are tried. An engine that treated `start` as the beginning of the text would still pass the random test as it stands. The peer has the right semantics for this comparison, because its start offset keeps the units in front of the offset visible to assertions and lookbehinds.

The smallest step is to give `Peer::Match` a start and hand it to `pcre2_match` in place of the constant 0. The alternative would be to pass both engines a suffix of the subject, but that hides the preceding units and therefore tests the wrong thing. I also reword the comment on negative results. It says that the test skips the text, whereas now a peer that gives up on a later search only ends the comparison for that text after some searches have already been compared.

For random texts I want the searches that a caller looking for all matches would make. A new helper, `CompareMatches`, starts with -1 exactly as today and then continues from the end of each match. After an empty match it continues one unit further, because the same empty match would otherwise be found again. The peer gets `std::max(start, 0)`, since -1 has no meaning for it, and that is why the file now includes `<algorithm>`. The walk ends when there is no match or when the next start lies beyond the end of the text.

Take the pattern `a` without flags and the subject `aba`. Today both engines report "0-1" and the test moves on. With the walk, the second search begins at 1 and should give "2-3", and the third begins at 3, which equals the length of the text, and should give "no match". For `b*` on `ab`, the first search gives "0-0", the next begins at 1 and gives "1-2", and the one from 2 gives "2-2". The next start would be 3, which is larger than the length 2, so the walk stops there.

Running time needs some care, because a few subjects are long and some patterns are slow. I keep the existing hook that cancels once it has been asked more than ten times, but its counter now covers the whole walk over a text instead of one search. The first search therefore gets the same allowance as today, and the later ones share what is left of it. The hook does not restrain the peer, so I also limit the walk to eight searches per text. Trying every start of every random subject would be more thorough, but it would multiply the cost of exactly the slow patterns.

If the bounds differ, the walk stops after reporting it, because any later start would be derived from a result that is already in doubt. The failure message has to keep the pattern, flags, seed and text. The helper knows only the text and the start, so the test adds the other three with `SCOPED_TRACE`, and the helper adds its own two to the expectation.

The final check on `compared` needs attention. It demands more than 15000 compared texts, and if later searches counted towards it, it would quietly become easier to satisfy. So `CompareMatches` returns the number of searches it compared, and the test raises `compared` by one only when that number is positive. This is the same condition as before: the peer answered the first search and ours was not cancelled. The additional searches go into a separate counter, `later`.

That counter gets its own lower limit, so that the new part cannot silently stop doing anything. I choose a tenth of the number of patterns, which is 500. Patterns such as a single optional element match in any text, and nearly every such match in a subject that is not empty leads to at least one further search. The limit is therefore probably far below the real count, which suits a check that is meant to notice an idle walk and not to measure coverage.

Random walks only begin where a previous match ended, so I also want a small test with chosen patterns and every start, including the end of the text. Its text is `ab ab`, a line feed, `ab1b` and another line feed, 11 units in all. There `\Aab` matches "0-2" from 0 and nothing from 1, `(?<=a)b` gives "1-2" from 1 although the `a` lies before the start, and multiline `^ab` from 1 gives "6-8". `(?<![ab]1)b` finds nothing from 8, because the `b` at 9 follows `b1`.

In that test, a peer that gives up counts as a failure and is not skipped, since these patterns are simple and the text is short. I do not go beyond the end of the text: our `Match` documents that as no match, whereas the peer treats such an offset as an error, so there is nothing to compare. The subjects are still drawn from `random` in the same order, so each seed keeps producing the patterns and texts it produces today.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Random patterns and texts, compared with a well-known engine.
+// Random patterns and texts, and a few chosen ones, compared with a well-known engine.
 #include "RandomPatterns.h"
 #include "RegexTest.h"
 #include "regex/RegexFlags.h"
 #include "text/Utf.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -44,12 +45,13 @@
 
   bool Compiled() const { return code_ != nullptr; }
 
-  /// In the format of Bounds(); nothing if the peer gave up.
-  std::optional<std::string> Match(std::u16string_view text) {
-    const int found = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                                  data_.get(), nullptr);
+  /// The first match from `start` on, which is at most the size of the text. What stands before `start` is
+  /// still seen by assertions. In the format of Bounds(); nothing if the peer gave up.
+  std::optional<std::string> Match(std::u16string_view text, int start) {
+    const int found = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                  static_cast<PCRE2_SIZE>(start), 0, data_.get(), nullptr);
     if (found == PCRE2_ERROR_NOMATCH) return "no match";
-    // Any other negative result, such as a hit limit, means the test skips this text.
+    // Any other negative result, such as a hit limit, means there is no answer to compare with.
     if (found < 0) return std::nullopt;
     std::string bounds;
     const PCRE2_SIZE* places = pcre2_get_ovector_pointer(data_.get());
@@ -68,9 +70,34 @@
   std::unique_ptr<pcre2_match_data, Freed> data_;
 };
 
+/// Compares successive matches in a text, as a caller that looks for all of them gets them. Returns the
+/// number of searches that were compared; 0 if an engine gave up on the first one.
+int CompareMatches(const RegexPattern& pattern, Peer& peer, std::u16string_view text) {
+  constexpr int kMostSearches = 8;
+  int asked = 0;  // where groups affect the result, some patterns take too long for a test
+  MatchContext context{-1, [&asked] { return ++asked > 10; }};
+  int compared = 0;
+  int start = -1;  // the start of the text
+  while (compared < kMostSearches && start <= static_cast<int>(text.size())) {
+    const std::optional<std::string> expected = peer.Match(text, std::max(start, 0));
+    if (!expected) break;
+    const MatchResult result = pattern.Match(text, start, &context);
+    if (result.Outcome() == MatchOutcome::Cancelled) break;
+    ++compared;
+    const std::string bounds = Bounds(pattern, result);
+    EXPECT_EQ(bounds, *expected) << "text " << Utf16ToUtf8(text) << "\nfrom " << start;
+    if (bounds != *expected || !result.IsMatched()) break;
+    // An empty match would be found again at its end.
+    const int end = result.GroupEnd(0);
+    start = end > result.GroupStart(0) ? end : end + 1;
+  }
+  return compared;
+}
+
 TEST(RegexPeer, AgreesOnRandomPatterns) {
   constexpr int kPatterns = 5'000;
-  int compared = 0;
+  int compared = 0;  // texts
+  int later = 0;     // searches after the first one in a text
   for (int seed = 0; seed < kPatterns && !HasFailure(); ++seed) {
     RandomPatterns random(static_cast<unsigned>(seed));
     const std::u16string text = random.Pattern();
@@ -79,21 +106,44 @@
     Peer peer(text, flags);
     // Our engine must reject exactly the patterns that PCRE2 fails to compile.
     ASSERT_EQ(pattern.IsEmpty(), !peer.Compiled()) << Utf16ToUtf8(text);
+    SCOPED_TRACE(testing::Message() << Utf16ToUtf8(text) << "\nflags " << flags << ", seed " << seed);
     for (int i = 0; i < 4 && peer.Compiled(); ++i) {
-      const std::u16string subject = random.Subject();
-      const std::optional<std::string> expected = peer.Match(subject);
-      if (!expected) continue;
-      int asked = 0;  // where groups affect the result, some patterns take too long for a test
-      MatchContext context{-1, [&asked] { return ++asked > 10; }};
-      const MatchResult result = pattern.Match(subject, -1, &context);
-      if (result.Outcome() == MatchOutcome::Cancelled) continue;
-      ++compared;
-      EXPECT_EQ(Bounds(pattern, result), *expected) << Utf16ToUtf8(text) << "\nflags " << flags << ", seed "
-                                                    << seed << ", text " << Utf16ToUtf8(subject);
+      const int searches = CompareMatches(pattern, peer, random.Subject());
+      if (searches > 0) ++compared;
+      if (searches > 1) later += searches - 1;
     }
   }
   // More than three compared texts per pattern on average: above 15000 of at most 20000.
   EXPECT_GT(compared, 3 * kPatterns);
+  // A low limit, which only shows that searches do go on after the first match.
+  EXPECT_GT(later, kPatterns / 10);
+}
+
+TEST(RegexPeer, AgreesFromEveryStart) {
+  struct Case {
+    std::u16string_view pattern;
+    int flags;
+  };
+  // What most of these match depends on the units before a place, which may lie before the start.
+  const Case cases[] = {
+      {u"\\Aab", 0},       {u"^ab", 0},         {u"^ab", regex_flag::kMultiLine},
+      {u"\\bb", 0},        {u"\\Bb", 0},        {u"^", regex_flag::kMultiLine},
+      {u"(?<=a)b", 0},     {u"(?<!b)a", 0},     {u"$", regex_flag::kMultiLine},
+      {u"(?<![ab]1)b", 0}, {u"(?<=ab|b)\\s", 0}, {u"(a)?b", 0},
+  };
+  const std::u16string_view text = u"ab ab\nab1b\n";
+  for (const Case& one : cases) {
+    SCOPED_TRACE(testing::Message() << Utf16ToUtf8(one.pattern) << "\nflags " << one.flags);
+    const RegexPattern pattern(one.pattern, one.flags);
+    Peer peer(one.pattern, one.flags);
+    ASSERT_FALSE(pattern.IsEmpty());
+    ASSERT_TRUE(peer.Compiled());
+    for (int start = 0; start <= static_cast<int>(text.size()); ++start) {
+      const std::optional<std::string> expected = peer.Match(text, start);
+      ASSERT_TRUE(expected.has_value()) << "from " << start;
+      EXPECT_EQ(Bounds(pattern, pattern.Match(text, start)), *expected) << "from " << start;
+    }
+  }
 }
 
 }  // namespace
